The parameter list tests can pass while the wrong entries arrive. Where a list ends early but cleanly, they count the parsed entries without looking at which one survived. The test that compares walking with parsing forgets an earlier entry once its name comes again, and ignores what was handed over before a failure. Please make these tests pin down the entries themselves, names and values, for clean ends, truncated lists and repeated names, and hold the walker to the same cases as the parser. Otherwise a lost, extra or half-read entry can go unnoticed.

The clean-end checks in EndsAndTruncations compare sizes. For a body with x, four zero bytes and then y, the assertion is that `parse_ok(...)` has size 1. That says one entry came through, but not which one. The intended result is a map with x holding 7, because y lies behind the end of the list. A map with y holding 1 also has size 1, and so does a map where x has a wrong value.

The comparison of `walk_param_list` with `parse_param_list` loses information in two ways. Its callback stores results by name in `walked`, `lengths` and `items`, and it clears the items whenever a name comes again. Then the checks on length and elements run over `*parsed`, which has one value per name. So when "b" appears first as bytes and later as 9, the list length and elements of the first "b" are computed and then overwritten without any comparison.

The second loss is on the failing body. Once `parsed` has no value, the loop compares the two error messages and continues, so everything the callback collected is dropped. That body has a good entry "ok" followed by "short", whose value is cut. The contract of the walker is that it calls in body order and does not call for the failing entry. This is exactly the place to check that promise, and nothing here does.

Take that body as an example. Suppose the walker handed over "ok" with 1, then "short" with a partial list, and then returned the truncation error. Under the present lines `walked` would hold two names, the error messages would match, and the test would pass. With the collected entries compared against a list holding just "ok" with 1, the extra "short" makes the comparison fail.

The clean end gives the other example. For x, four zeros and y, a correct parser gives a map of x to 7, and both the old and the new check accept it. A parser that wrongly returned y with 1 would still satisfy a size of 1. Comparing against the full expected map rejects it, since both the key and the value differ.

The root cause is the same everywhere: the tests reduce the entries to a count or to a map before asking anything about them. A map is the right shape for the parser, where the last entry of a name wins, but not for the walker, whose contract covers order and repetition. I therefore want the walker's output in a vector of name and value pairs, in the order of the callbacks. A small helper, `walk_all`, returns that vector together with the `Status`, so each test can ask about both.

The helper is also the right place for the checks on `param_list_length` and `param_list_item`. While the callback runs, it has the `ParamEntry` at hand, and the contract ties both functions to `param_value(entry).to_list()`. Comparing them right there covers every entry that is walked, including one whose name comes again and one that precedes a failure. The entry's views into the body need not be kept, because the name and the value are copied out.

Moving those comparisons does not weaken the agreement test. It used to compare lengths and elements with the parsed value's list. Now they are compared with the walked value's list, and `walked` must still equal `*parsed`, so for the entry that wins the name the two demands amount to the same thing. I considered just dropping the `clear()` call, but then the elements of both "b" entries would run together and no longer match the parsed value, so the data structure itself has to change.

For the clean ends I put the three bodies in one array: four zeros with y behind them, nine zeros, and a trailing name without its NUL. All three should leave x with 7, so one expected list serves both sides: the parser is compared with a map built from it and the walker with the list itself. The walker must also report success, because an early stop that returned an error would otherwise deliver the same single entry.

The truncated cases need two different expectations. With one to three zeros after x, the parser fails, and the walker should fail with the same message after handing over x. In the loop over `bad`, each body probably breaks in its very first entry, so there the walker should hand over nothing at all. In both places I assert that the status is a failure before reading `error()`, since reading it from a successful result would be undefined behaviour.

The repeated-name test deserves the same treatment. It currently checks that the map holds 30 for pulseWidth, and I keep that. The walker does not resolve repeats, so its result should be 10 followed by 30 under the same name. This pins the order as well, which a comparison through a map cannot do, because swapped entries would show there just as a different winner, and a missing first one would not show at all.

Nothing outside the tests needs to change, since every expectation follows from the documented behaviour of the walker and from results that these tests already demand of the parser. The one assumption worth naming is that the walker delivers good entries before it discovers a later failure, rather than validating the whole body first. Its contract says that it calls nothing more for the failing entry, which fits delivery as it goes. The opening comment also needs a small correction, because it says that one test holds parser and walker against each other, and now several do.

@@ -2,8 +2,8 @@
  * Feeds hand-made parameter lists to parse_param_list and walk_param_list and checks the values,
  * the clean ends and the truncation error. An entry is a name with its NUL, a two-byte type, a
  * four-byte count and the payload, all little-endian. The parser builds a map in which the last
- * entry of a name stays, while the walker hands entries to a callback one at a time, and one test
- * holds the two against each other. The last tests build ParamValue objects directly and check
+ * entry of a name stays, while the walker hands entries to a callback one at a time, and several
+ * tests hold the two against each other. The last tests build ParamValue objects directly and check
  * their conversions to numbers, text and lists.
  */
 #include "core/sr4731/param_list.h"
@@ -33,6 +33,31 @@
 
 // Does no reordering: the caller writes the bytes in little-endian order already.
 ByteVec le(std::initializer_list<std::uint8_t> b) { return ByteVec(b); }
+
+using Entries = std::vector<std::pair<std::string, PV>>;
+
+struct WalkResult {
+    Status status;
+    Entries entries;  // in the order of the calls, with repeated names kept apart
+};
+
+// Walks a body and keeps what the callback got, also when the walk fails later on. The list length
+// and elements of each entry are checked here, so an entry whose name comes again is not missed.
+WalkResult walk_all(const ByteVec& body) {
+    WalkResult result;
+    result.status = walk_param_list(body, [&](const ParamEntry& e) {
+        const std::string name(e.name.begin(), e.name.end());
+        const PV value = param_value(e);
+        // A single value counts as a list of one, and a value of no known type as an empty list.
+        const std::size_t length = param_list_length(e);
+        EXPECT_EQ(length, value.to_list().size()) << name;
+        std::vector<PV> items;
+        for (std::size_t i = 0; i < length; ++i) items.push_back(param_list_item(e, i));
+        EXPECT_EQ(items, value.to_list()) << name;
+        result.entries.emplace_back(name, value);
+    });
+    return result;
+}
 
 TEST(ParamList, EveryTypeCode) {
     // For numbers, counts 0 and 1 both mean a single value, and a list starts at 2. Text ignores
@@ -86,33 +111,20 @@
         concat({param("ok", 3, 1, le({1, 0, 0, 0})), param("short", 3, 2, le({1, 0, 0, 0, 2}))}),
     };
     for (const ByteVec& body : bodies) {
+        const auto [st, entries] = walk_all(body);
         ParamMap walked;
-        std::map<std::string, std::size_t> lengths;
-        std::map<std::string, std::vector<PV>> items;
-        const Status st = walk_param_list(body, [&](const ParamEntry& e) {
-            const std::string name(e.name.begin(), e.name.end());
-            walked.insert_or_assign(name, param_value(e));
-            lengths[name] = param_list_length(e);
-            // Drops the elements of an earlier entry with the same name. Without this, "b" would
-            // hold its old bytes as well as the 9.
-            items[name].clear();
-            for (std::size_t i = 0; i < param_list_length(e); ++i) items[name].push_back(param_list_item(e, i));
-        });
+        for (const auto& [name, value] : entries) walked.insert_or_assign(name, value);
         const auto parsed = parse_param_list(body);
         // Both must succeed or both fail before either result is used: the error may only be read
         // after a failure and the map only after a success.
         ASSERT_EQ(st.has_value(), parsed.has_value());
         if (!parsed) {
             EXPECT_EQ(st.error(), parsed.error());
+            // There is no map to compare with, but "ok" was handed over and "short" must not be.
+            EXPECT_EQ(entries, (Entries{{"ok", PV{PV::Int{1}}}}));
             continue;
         }
         EXPECT_EQ(walked, *parsed);
-        for (const auto& [name, value] : *parsed) {
-            // A single value counts as a list of one, and a value of no known type as an empty
-            // list.
-            EXPECT_EQ(lengths[name], value.to_list().size()) << name;
-            EXPECT_EQ(items[name], value.to_list()) << name;
-        }
     }
 }
 
@@ -120,16 +132,30 @@
     const ByteVec one = param("x", 3, 1, le({7, 0, 0, 0}));
     EXPECT_TRUE(parse_ok({}).empty());
     // Four or more zero bytes end the list cleanly; one to three are a broken entry.
-    EXPECT_EQ(parse_ok(concat({one, ByteVec(4, 0), param("y", 3, 1, le({1, 0, 0, 0}))})).size(), 1u);
-    EXPECT_EQ(parse_ok(concat({one, ByteVec(9, 0)})).size(), 1u);
+    const ByteVec clean[] = {
+        concat({one, ByteVec(4, 0), param("y", 3, 1, le({1, 0, 0, 0}))}),
+        concat({one, ByteVec(9, 0)}),
+        concat({one, ByteVec{'a', 'b'}}),  // a trailing name without NUL just ends the list
+    };
+    const Entries only_x{{"x", PV{PV::Int{7}}}};
+    for (const ByteVec& b : clean) {
+        EXPECT_EQ(parse_ok(b), ParamMap(only_x.begin(), only_x.end()));
+        const auto [st, entries] = walk_all(b);
+        EXPECT_TRUE(st.has_value());
+        EXPECT_EQ(entries, only_x);
+    }
     // One to three zeros read as an empty name followed by a type or count that is cut off.
     for (std::size_t zeros = 1; zeros <= 3; ++zeros) {
-        auto r = parse_param_list(concat({one, ByteVec(zeros, 0)}));
+        const ByteVec body = concat({one, ByteVec(zeros, 0)});
+        auto r = parse_param_list(body);
         ASSERT_FALSE(r) << zeros;
         EXPECT_EQ(r.error(), "truncated block: unexpected end of data");
-    }
-    // A trailing name without NUL just ends the list.
-    EXPECT_EQ(parse_ok(concat({one, ByteVec{'a', 'b'}})).size(), 1u);
+        // The walker has handed over the good entry by the time it meets the broken one.
+        const auto [st, entries] = walk_all(body);
+        ASSERT_FALSE(st.has_value()) << zeros;
+        EXPECT_EQ(st.error(), r.error());
+        EXPECT_EQ(entries, only_x) << zeros;
+    }
     // In the fourth case 0x40000001 * 4 would wrap to 4 in 32 bits and seem to fit the eight bytes
     // given, so the size has to be worked out in a wider type or checked by division.
     const ByteVec bad[] = {
@@ -143,6 +169,10 @@
     for (const ByteVec& b : bad) {
         auto r = parse_param_list(b);
         ASSERT_FALSE(r);
+        const auto [st, entries] = walk_all(b);
+        ASSERT_FALSE(st.has_value());
+        EXPECT_EQ(st.error(), r.error());
+        EXPECT_TRUE(entries.empty());
         EXPECT_EQ(r.error(), "truncated block: unexpected end of data");
     }
     // Bytes and text are cut at the end and end the list.
@@ -152,8 +182,11 @@
 }
 
 TEST(ParamList, LastOfTwoNamesWins) {
-    const ParamMap m = parse_ok(concat({test::param_f32("pulseWidth", 10.0f), test::param_f32("pulseWidth", 30.0f)}));
-    EXPECT_EQ(m.at("pulseWidth"), (PV{PV::Float{30.0}}));
+    const ByteVec body = concat({test::param_f32("pulseWidth", 10.0f), test::param_f32("pulseWidth", 30.0f)});
+    EXPECT_EQ(parse_ok(body).at("pulseWidth"), (PV{PV::Float{30.0}}));
+    // The walker does not choose between them: it hands over both, in body order.
+    EXPECT_EQ(walk_all(body).entries,
+              (Entries{{"pulseWidth", PV{PV::Float{10.0}}}, {"pulseWidth", PV{PV::Float{30.0}}}}));
 }
 
 TEST(ParamValueConversions, AsFloatAndAsInt) {
